The test that a bundle's pattern is scanned in the message's locale only looks at whether the scan succeeds. The argument types it learns are thrown away, and the patterns it uses have the same arguments in root and in de, so a scan that read the wrong locale would still pass. Make the test hold the scanned types to those of the pattern that ICU finds when the bundle is opened anew, for messages with and without a locale, and also when the default locale changes between scans. Library behaviour stays as it is.

`APatternIsScannedInTheMessagesLocale` claims more than it checks. It passes a single `ArgTypes types{}` to four calls of `qlxScanBundlePattern` and asserts only the boolean result of each. Nothing reads `types` afterwards, so neither the content of the array nor the locale behind it is pinned down. The function exists to learn argument types, so the one thing it is for goes unchecked.

The data makes this worse. The only call with a locale scans `hello` in `de`, where the pattern is `deutsch {0}`. An untyped `{0}` says the same about its argument in any language, and root's `hello` appears to differ only in its words. Even if the test compared types for that key, a scan that ignored `message.locale` would produce an identical array. So the test needs two things: a comparison of the types, and a pattern whose types really depend on the locale.

For the data I add a key `typed` to both bundles. Root gets `{0} of {1,number,integer}` and de gets `{1} von {0,number,integer}`. The two patterns swap which argument is text and which is a number, so reading the wrong one changes both entries of the array. `de_AT` does not define the key, which means a lookup there has to fall back to de's version, and that case comes for free.

`typed` must not be formatted by the helpers that the formatting tests use. `anew` hands `u_formatMessage` exactly one variadic argument, `kArgument`, and a pattern with two arguments would read a second one that was never passed. I therefore leave the key out of any list of keys to format and say so in a comment beside the bundle. Scanning takes no arguments, so it is safe there.

Next comes the expected value. I could write the arrays out by hand with `ArgType::kString` and `ArgType::kInteger`. That would tie this test to how the scanner classifies each ICU type, which is the scanner's own concern and probably has its own tests. What matters here is that the bundle path scans the right pattern. So the expectation is whatever `qlxScanPatternTypes` says about the pattern that ICU itself returns for that name and locale.

That reference needs the pattern, and `anew` already finds it: it opens the bundle with `ures_open`, retries with the part after the last slash, and calls `ures_getStringByKey`. Duplicating that lookup for scans would leave two copies of the retry rule to keep in step. I split the function instead. `patternAnew` does the lookup and returns the pattern in a `FormatResult`, with ICU's code in `error` when it fails, and `anew` formats that pattern as before.

The split keeps the results of `anew` the same. Today it passes `u_strlen(pattern)` as the length, so the pattern ends at its first zero unit. Building a `std::u16string` from the pointer cuts at the same place, and its `size()` is that same number. A failed opening or lookup still returns an empty text with the status, and the formatting still starts from `U_ZERO_ERROR` with a zero-filled buffer of 4096 units.

A scan has two outcomes, failure or an array, and `std::optional<ArgTypes>` expresses both in one comparable value. `scanned` wraps `qlxScanBundlePattern` and `scannedAnew` wraps the reference. Both begin with a fresh `ArgTypes types{}` on every call. This matters because the present test reuses one array, and if I compared that array, entries left by an earlier scan could hide a scan that wrote nothing. On failure the array is dropped, so the test makes no claim about what a failed scan leaves in it.

Take `typed` in `de` as an example. Suppose the scan mistakenly used root. The present test has no such key, and its `hello` in `de` would give true from root's pattern just as it does from `deutsch {0}`, so the mistake passes. With the new check, the scan would give the types of `{0} of {1,number,integer}` while the reference gives those of `{1} von {0,number,integer}`, so `compareScan` fails and its message names the key and the locale.

The second example is `zero`, whose pattern is `before {0}` up to an embedded zero unit, with a `{1}` behind it. At present the test only learns that the scan returns true, which it would also do if it read on past the zero and recorded argument 1. The reference stops at the zero and sees only argument 0, so the comparison now settles that too. `plain` and `plainZero` cover patterns without arguments.

Scans with a null locale, or with `fr`, which has no bundle here, depend on ICU's default at the moment of the call. A held bundle could go stale exactly there, since the cache's own rule is that defaults are looked at before something cached is used. A second test therefore switches the default from `en_US` to `de_AT` and back and compares `typed` each time, with `root` alongside as a locale that must not move. `compareScan` repeats each scan three times, so both the first lookup and the held bundle are compared.

One guard is still needed against the test becoming vacuous again. If somebody later gave both bundles the same `typed` pattern, every comparison would keep passing while proving nothing about locales. So the test also expects the scans in `de` and `root` to differ, and the `de` scan to succeed, because an empty optional would differ as well. The four existing expectations stay: `hello` in `de` and `zero` succeed, while a missing key and a missing bundle fail.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,8 +61,9 @@
   return result;
 }
 
-// The reference: opens the bundle through ICU on every call and formats in the message's locale.
-FormatResult anew(const MessageName &message) {
+// Opens the bundle through ICU on every call and gives the pattern, up to its first zero, as the
+// text.
+FormatResult patternAnew(const MessageName &message) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUResourceBundlePointer bundle{ures_open(message.bundle, message.locale, &status)};
   const char *const separator = std::strrchr(message.bundle, '/');
@@ -77,14 +79,36 @@
   int32_t length = 0;
   const UChar *pattern = ures_getStringByKey(bundle.getAlias(), message.key, &length, &status);
   if (U_FAILURE(status)) return {u"", status};
+  return {pattern, 0};
+}
+
+// The reference: formats the pattern found anew in the message's locale.
+FormatResult anew(const MessageName &message) {
+  const FormatResult pattern = patternAnew(message);
+  if (pattern.error) return pattern;
   // The buffer is zero-filled, so a result shorter than 4096 units ends in a zero before it is
   // read as a string.
   std::vector<UChar> text(4096);
-  status = U_ZERO_ERROR;
-  u_formatMessage(message.locale, pattern, u_strlen(pattern), text.data(), 4096, &status,
-                  kArgument);
+  UErrorCode status = U_ZERO_ERROR;
+  u_formatMessage(message.locale, pattern.text.c_str(), static_cast<int32_t>(pattern.text.size()),
+                  text.data(), 4096, &status, kArgument);
   if (U_FAILURE(status)) return {u"", status};
   return {text.data(), 0};
+}
+
+// The argument types that scanning the held pattern gives; nothing when the scan fails.
+std::optional<ArgTypes> scanned(const MessageName &message) {
+  ArgTypes types{};
+  if (!qlxScanBundlePattern(message, &types)) return std::nullopt;
+  return types;
+}
+
+// The reference for a scan: the types in the pattern found anew.
+std::optional<ArgTypes> scannedAnew(const MessageName &message) {
+  const FormatResult pattern = patternAnew(message);
+  ArgTypes types{};
+  if (pattern.error || !qlxScanPatternTypes(pattern.text.c_str(), &types)) return std::nullopt;
+  return types;
 }
 
 // Called once, by the next opening of a bundle.
@@ -125,13 +149,20 @@
       zero { "before {0}\u0000{1} behind" }
       alsoZero { "before {0}\u0000{1} other" }
       plainZero { "before\u0000behind" }
+      typed { "{0} of {1,number,integer}" }
       broken { "{0" }
       table { inner { "x" } }
       number:int { 5 }
       same:alias { "/LOCALE/hello" }
       lost:alias { "/LOCALE/nothing" }
     )"));
-    ASSERT_TRUE(bundles_.add("de", R"(hello { "deutsch {0}" } bare { "bare deutsch" })"));
+    // typed swaps the types that its two arguments have in root. It is only scanned, never
+    // formatted, because formatting here passes a single argument.
+    ASSERT_TRUE(bundles_.add("de", R"(
+      hello { "deutsch {0}" }
+      bare { "bare deutsch" }
+      typed { "{1} von {0,number,integer}" }
+    )"));
     ASSERT_TRUE(bundles_.add("de_AT", R"(bare { "bare austria" })"));
   }
   void TearDown() override { qlxDropCachedFormats(); }
@@ -153,6 +184,13 @@
           << (key ? key : "null") << " in " << (locale ? locale : "null");
       EXPECT_EQ(got.error, expected.error) << (key ? key : "null");
     }
+  }
+  // The same for the types that a scan learns.
+  void compareScan(const char *key, const char *locale = nullptr) const {
+    const MessageName name = message(key, locale);
+    const std::optional<ArgTypes> expected = scannedAnew(name);
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(scanned(name), expected) << key << " in " << (locale ? locale : "null");
   }
   // Allocations of a text without arguments; the text itself is one.
   int64_t allocationsOf(const char *locale) const {
@@ -450,11 +488,26 @@
 // ---- Scanning
 
 TEST_F(BundleCacheTest, APatternIsScannedInTheMessagesLocale) {
-  ArgTypes types{};
   // Scanning succeeds for a found pattern, including one cut at an embedded zero, and fails for a
   // missing key or a missing bundle.
-  EXPECT_TRUE(qlxScanBundlePattern(message("hello", "de"), &types));
-  EXPECT_TRUE(qlxScanBundlePattern(message("zero"), &types));
-  EXPECT_FALSE(qlxScanBundlePattern(message("nothing"), &types));
-  EXPECT_FALSE(qlxScanBundlePattern({"/no/such/bundle", "hello", nullptr}, &types));
-}
+  EXPECT_TRUE(scanned(message("hello", "de")).has_value());
+  EXPECT_TRUE(scanned(message("zero")).has_value());
+  EXPECT_FALSE(scanned(message("nothing")).has_value());
+  EXPECT_FALSE(scanned({"/no/such/bundle", "hello", nullptr}).has_value());
+  // The types of typed tell the locales apart; without that the comparisons below prove little.
+  EXPECT_TRUE(scanned(message("typed", "de")).has_value());
+  EXPECT_NE(scanned(message("typed", "de")), scanned(message("typed", "root")));
+  for (const char *locale :
+       {static_cast<const char *>(nullptr), "", "root", "de", "de_AT", "fr"})
+    for (const char *key : {"typed", "hello", "plain", "zero", "plainZero"})
+      compareScan(key, locale);
+}
+
+TEST_F(BundleCacheTest, AScanFollowsTheDefaultLocaleOfTheMoment) {
+  for (const char *defaultLocale : {"en_US", "de_AT", "en_US"}) {
+    ASSERT_TRUE(IcuDefaults::setLocale(defaultLocale));
+    // Null and fr, which has no bundle, depend on the default; root does not.
+    for (const char *locale : {static_cast<const char *>(nullptr), "fr", "root"})
+      compareScan("typed", locale);
+  }
+}
